Some failed transfers are described by a sentence that blames the server for a fault that lies elsewhere. When the proxy's host name does not resolve, the message says the server could not be found. When the client certificate, the trusted CA certificates or the revocation list cannot be used, it only says that no secure connection could be made. An unreadable file is reported as a failed transfer from a server. People then look in the wrong place. Make the description name the real cause in these cases, and keep every error code as it is.

curlError picks its sentence by switching on urlCode, the URL error code, and not on the CURLcode it was given. The comment above the switch says so: all curl codes that map together share one sentence. That is harmless when those codes describe the same fault. It misleads when one code in a group puts the fault with the server and another puts it somewhere else.

The clearest case is URLErrorCannotFindHost. CURLE_COULDNT_RESOLVE_PROXY ends there along with an unresolved server name, and the only sentence available is capitalized(server) followed by " could not be found (no such host name)." With a mistyped proxy, the user reads "The server at HOST could not be found (no such host name)." and checks a server name that is correct. libcurl has not looked that name up at all, because it failed at the proxy first.

URLErrorSecureConnectionFailed has the same weakness. CURLE_SSL_CERTPROBLEM, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CRL_BADFILE are about certificate material on this computer, yet they read exactly like a handshake that the server refused. The CA case matters most here, because a session configuration can name an additional CA bundle file, and a wrong path there probably ends in CURLE_SSL_CACERT_BADFILE. "No secure connection could be made to the server at HOST." gives no hint that a local file is the thing to fix.

The third case is already admitted in the comment on the default branch: URLErrorFileDoesNotExist has no sentence of its own and gets the general one. For a file URL, whose host is empty, the result is an odd claim about a transfer from a server. Since sessions speak only HTTPS, this code is probably rare in practice, but the sentence is wrong whenever it does appear, and a dedicated case is cheap.

One way out would be to give each of these faults its own URL error code. I reject that, because callers may compare those codes, and the numbers are the ones they already know. Another would be to append libcurl's text to the description. That text already travels as the error's detail for the logs, and it is not written as a sentence for people. Switching on the CURLcode throughout would repeat the same sentence for many codes. So I keep the switch on urlCode and look at code only inside the groups where the cause differs.

For the proxy, the CannotFindHost case chooses its subject: "The proxy for " plus the server phrase when code is CURLE_COULDNT_RESOLVE_PROXY, and capitalized(server) otherwise. The rest of the sentence is shared. With CURLE_COULDNT_RESOLVE_PROXY the text becomes "The proxy for the server at HOST could not be found (no such host name)." With CURLE_COULDNT_RESOLVE_HOST it stays "The server at HOST could not be found (no such host name)." The server remains in the proxy sentence because it tells the reader which request was affected.

For the secure connection, a small function, localTLSCause, returns the end of the sentence for the three local codes and an empty string for any other code. The case puts it between the server phrase and the full stop. CURLE_SSL_CACERT_BADFILE changes from "No secure connection could be made to the server at HOST." to "No secure connection could be made to the server at HOST: the trusted CA certificates could not be read." CURLE_SSL_CONNECT_ERROR gets the empty string, so its sentence is the same as before, down to the final full stop. The opening words are the same in every case, which helps anyone who recognises the message by its beginning.

In urlErrorCode I place the client certificate code next to the CA and CRL codes, under a comment that points to localTLSCause. The order of case labels that share one return has no effect, so all three still give URLErrorSecureConnectionFailed. Grouping them shows the next maintainer that these codes need their own wording even though they share a URL error code.

The file case uses url.absoluteString() and not the server phrase, because a file URL has no server to name. It says that the file could not be read, which is what CURLE_FILE_COULDNT_READ_FILE states, and does not insist that the file is missing. With that case in place, the comment on the default branch becomes false, so it has to describe what is left: codes that map to URLErrorUnknown. The comment above the switch needs the same care, since codes that map together no longer always share one sentence.

A test should call curlError directly with a null error buffer and compare localizedDescription() for the proxy code, the three local certificate codes and the file code. It should also check that code() stays URLErrorCannotFindHost, URLErrorSecureConnectionFailed and URLErrorFileDoesNotExist respectively. Two neighbours, CURLE_COULDNT_RESOLVE_HOST and CURLE_SSL_CONNECT_ERROR, belong in the same test, because their sentences must not change. None of this needs a network.

@@ -21,11 +21,13 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       return URLErrorServerCertificateUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+    // The next three are faults of this computer's own certificate material, not of the server;
+    // localTLSCause has the words for them.
+    case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_USE_SSL_FAILED:
@@ -69,6 +71,23 @@
   return text;
 }
 
+// The end of the sentence about a secure connection that failed because of certificate material
+// on this computer, e.g. ": the trusted CA certificates could not be read". It goes between the
+// server's name and the full stop.
+std::string localTLSCause(CURLcode code) {
+  switch (code) {
+    case CURLE_SSL_CERTPROBLEM:
+      return ": this computer's client certificate could not be used";
+    case CURLE_SSL_CACERT_BADFILE:
+      return ": the trusted CA certificates could not be read";
+    case CURLE_SSL_CRL_BADFILE:
+      return ": the list of revoked certificates could not be read";
+    // Any other code adds nothing, and the sentence ends after the server's name.
+    default:
+      return "";
+  }
+}
+
 // A byte count as people read it: "1 MB", "512 KB", "1000 bytes".
 std::string sizeText(int64_t bytes) {
   // Only exact multiples use a larger unit: 2097152 gives "2 MB", 2048 gives "2 KB", and 1536
@@ -134,14 +153,19 @@
                         ", which was refused.",
                     url, int(code), detail);
   }
-  // The message follows the URL error code rather than the CURLcode, so all curl codes that map
-  // together share one sentence.
+  // The message follows the URL error code, so curl codes that map together share one sentence.
+  // The CURLcode is looked at only where codes of one group have different causes: a proxy that
+  // was not found instead of the server, and certificate material on this computer that could
+  // not be used.
   switch (urlCode) {
     case URLErrorTimedOut:
       text = capitalized(server) + " did not answer in time.";
       break;
     case URLErrorCannotFindHost:
-      text = capitalized(server) + " could not be found (no such host name).";
+      // When the proxy's name does not resolve, the server's own name was never looked up.
+      text = (code == CURLE_COULDNT_RESOLVE_PROXY ? "The proxy for " + server
+                                                  : capitalized(server)) +
+             " could not be found (no such host name).";
       break;
     case URLErrorCannotConnectToHost:
       text = "No connection could be made to " + server + ".";
@@ -150,7 +174,8 @@
       text = "The certificate of " + server + " is not trusted.";
       break;
     case URLErrorSecureConnectionFailed:
-      text = "No secure connection could be made to " + server + ".";
+      // A local cause is named after the server, so that nobody looks for the fault there.
+      text = "No secure connection could be made to " + server + localTLSCause(code) + ".";
       break;
     case URLErrorNetworkConnectionLost:
       text = "The connection to " + server + " was lost before the transfer ended.";
@@ -175,8 +200,13 @@
     case URLErrorCancelled:
       text = "The transfer was cancelled.";
       break;
-    // This also covers URLErrorFileDoesNotExist, which has no sentence of its own, so such an
-    // error keeps its code but gets the general message.
+    case URLErrorFileDoesNotExist:
+      // Only CURLE_FILE_COULDNT_READ_FILE reaches this case. A file URL has no server, so the
+      // sentence names the address alone.
+      text = "The file at " + url.absoluteString() + " could not be read.";
+      break;
+    // URLErrorUnknown: the curl code is not one that urlErrorCode lists, so only the general
+    // message is left; libcurl's text in the detail says more.
     default:
       text = "The transfer from " + server + " failed.";
       break;
